When the newsletters are fetched again, the list forgets which newsletter was current, even if that newsletter is still there. Someone working through the list by keyboard loses their place and has to find it again. After a refresh, the newsletter that was current should still be current and in view, even if its row has moved. If it is no longer in the list, no row needs to be chosen for it.

The last branch of render() passes the fetched value to NewsletterListModel::setNewsletters() and then shows _list. setNewsletters() replaces everything between beginResetModel() and endResetModel(), and a reset makes a QListView discard its current index. The comment above the function already says so, but nothing in that branch sets the index again. The refreshed list therefore comes up without a current row, although the newsletter the user was on is usually still in it. NewslettersHolder::refresh() shows loading until the answer arrives, so _list is probably hidden in between, with its old rows and current index still in place until this branch runs.

I want to read the id of the current newsletter before the reset and look it up in the new list afterwards. The id is the right key because a row number stops matching as soon as the server puts a new newsletter at the top. The alternative is to make the model smarter, emitting dataChanged when the ids match and inserting or removing rows otherwise. That needs a comparison of two ordered lists to solve a problem that only concerns one index. The reset is simple and correct for the rows, so I keep it and put the restoring in a small function next to the font helpers, which takes the view, the model and the new list.

Take a list with the ids a, b, c and d, where c is current at row 2. A refresh brings x, a, b, c and d. At present the reset leaves currentIndex() invalid. With the lookup, c is found at row 3 and that row becomes current. If the refresh brings only a, b and d, no id matches and the current index stays invalid, as it does now. I prefer that to moving to a neighbouring row, because that would pick a newsletter the user never chose.

The order of the steps matters. The id has to be copied as a QString before setNewsletters() runs, since the old QModelIndex means nothing after the reset. The index should be set before _stack->setCurrentWidget(_list), so that a view receiving focus as it is shown already has a current row and does not start from the first one. setCurrentIndex() also takes care of visibility: a visible view scrolls to the row, and a hidden one does so when it is shown. The consequence is that a user who had scrolled away from the current row with the wheel is brought back to it after a refresh. On the first load there is no current row, so the function returns right after filling the model and nothing is chosen.

A test should make a row current, publish a list with an extra newsletter in front, and check that currentIndex() carries the same id at its new row. A second case should drop the current newsletter and expect an invalid index, and a third should check that a first load leaves no row current. The comment on setNewsletters() should also say that whoever wants to keep the place has to set the index again.

@@ -59,10 +59,31 @@
     f.setPointSizeF(base.pointSizeF() * 0.9);
     return f;
 }
+
+// Gives the model a new list and makes the newsletter that was current in the view current again.
+// It is found by its id, since newer newsletters may have moved its row. If it is gone, the view
+// is left without a current row.
+void replaceKeepingCurrent(QListView* view, NewsletterListModel* model, const QList<NewsletterModel>& list) {
+    const QModelIndex current = view->currentIndex();
+    const bool hadCurrent = current.isValid();
+    // Copied before the reset, which makes the old index meaningless.
+    const QString id = current.data(NewsletterListModel::IdRole).toString();
+    model->setNewsletters(list);
+    if (!hadCurrent)
+        return;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (list.at(row).id == id) {
+            // Also scrolls to the row, at once or when a hidden view is shown.
+            view->setCurrentIndex(model->index(row));
+            return;
+        }
+    }
+}
 } // namespace
 
 // The whole list is replaced in a reset, which makes the view drop its current index along with
-// the old rows.
+// the old rows. A caller that wants to keep the user's place has to set the index again, as
+// replaceKeepingCurrent() does.
 void NewsletterListModel::setNewsletters(const QList<NewsletterModel>& list) {
     beginResetModel();
     _list = list;
@@ -303,7 +324,9 @@
         _model->setNewsletters({});
         _stack->setCurrentWidget(_empty);
     } else {
-        _model->setNewsletters(state.value);
+        // Before the list is shown, so that a list taking the focus then already has its current
+        // row and does not start from the first one.
+        replaceKeepingCurrent(_list, _model, state.value);
         _stack->setCurrentWidget(_list);
     }
 }
